With GL error reporting on, a frame's error lines can blame the wrong work. Every error found after the frame is printed as coming after the last action. That includes errors left over from before the frame, errors from the clear and errors from the closing composition. An action name carried over from an earlier frame can be printed too.

Each line should say which part of the frame the error belongs to, and name an action only if one has already run in that frame. Each code should still be printed once per show, and frames without reporting should behave as before.

With reporting on, renderFrameWith reads the GL's errors in one place, after the closing composition, and passes ctx.lastAction to reportGlErrors. By then the frame has cleared the working area, played the timeline and run the glow, the exchange and the window step. An error from any of these is printed with the same words, "after" plus the action name. The text "the frame composition" is printed only when the name is empty, so a composition error normally reads as if it came from an action.

Errors can also come from outside the frame. glGetError returns flags that stay set until somebody reads them, so a flag raised during set-up is still there when the first reporting frame ends. The same holds for a flag left by another show in the same context with reporting off. In both cases the frame prints the error as its own and names an action that had nothing to do with it.

The name itself can be stale. FrameContext is what a show carries from one frame to the next, and renderFrameWith sets the seed and the pointers on entry but leaves lastAction alone. If no action runs in a frame, the name from an earlier one probably survives. I still have to check whether playTimeline resets it, but an assignment on entry is right either way, because the clear runs before the timeline and must not be linked to an action at all.

Take a frame at 2.0 s whose clear raises GL_INVALID_VALUE, where the last action to run is TintPass. Today the line ends with "(0x0501) at 2.000 s, after TintPass", which sends the reader to a pass that ran after the fault. With the errors read at each boundary it ends with "(0x0501) at 2.000 s, in the clear". If the closing composition raises the same code instead, the line ends with "in the frame composition, after TintPass". That keeps the action name, which is still useful because state left by an action can break the quads that follow it.

A single read at the end cannot separate these cases, since the GL gives only the code and not the call that raised it. So I read at four points: on entry, after the clear, after the timeline and after the composition. Reading after every action would narrow things further, but that loop belongs to the timeline player, and the last action's name already gives a good lead. Silently discarding the errors found on entry would be simpler, but set-up errors are printed today and should not disappear, so they are printed as "before the frame".

The rule of one line per code stays, because glErrorsSeen still holds plain codes. A code first found on entry therefore uses up its one line, and a later action raising the same code stays quiet. I accept that, since storing the part along with the code would change what the set means for anything else that reads it. The limit of 16 reads now applies to each check instead of the whole frame, so a context that keeps returning errors costs at most 64 reads per frame, and the loop still ends.

The test of show.reportGlErrors moves into the helper, so the four calls stay short and a frame with reporting off makes no glGetError call from here. Code that reads the error itself after such a frame still finds it. One visible effect remains outside reporting: after a frame in which no action runs, ctx.lastAction is empty. The comment beside the flag in Show speaks of one check per frame and will need rewording separately, as will the comments in this file that describe the drain.

A test should leave a GL error pending, render a frame with reporting on, and expect "before the frame" with no action name. A second frame with the same code pending should print nothing. With reporting off, the pending error should still be readable through nextGlError afterwards, provided nothing else in the frame reads it. A frame at a time when no action is active, rendered after one that had actions, should leave lastAction empty.

@@ -2,8 +2,9 @@
  * Renders one frame of a show: a clear of the working area, the timeline's actions, a glow pass,
  * the exchange into slot 0 and the optional stretch over the window. renderFrame is
  * renderFrameWith on the show's own context, generator and GPU resources. dryRunFrame plays only
- * the timeline, on copies, with a log to read back. GL errors are drained after the frame, and
- * each code is printed once per show.
+ * the timeline, on copies, with a log to read back. With reporting on, GL errors are drained
+ * before the frame and after each part of it, so that a message names the part the error came
+ * from; each code is printed once per show.
  */
 #include "visuals/frame/frame.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-void reportGlErrors(Show& show, const char* last, float time) {
-    // At most 16 queued errors are read per frame; a code already printed is skipped.
+// Where an error was recorded: since the check before this one.
+enum class FramePart { Earlier, Clear, Timeline, Composition };
+
+const char* framePartName(FramePart part) {
+    switch (part) {
+        case FramePart::Earlier: return "before the frame";
+        case FramePart::Clear: return "in the clear";
+        case FramePart::Timeline: return "in the timeline";
+        case FramePart::Composition: return "in the frame composition";
+    }
+    return "";
+}
+
+// Does nothing unless the show reports errors. `last` is the action that ran last in this frame,
+// "" when none has run yet.
+void reportGlErrors(Show& show, FramePart part, const char* last, float time) {
+    if (!show.reportGlErrors) return;
+    // At most 16 queued errors are read per check; a code already printed is skipped.
     for (int guard = 0; guard < 16; ++guard) {
         const uint32_t e = nextGlError();
         if (e == 0) return;
         if (!show.glErrorsSeen.insert(e).second) continue;
-        std::fprintf(stderr, "vortel: %s (0x%04X) at %.3f s, after %s\n", errorName(e), e, static_cast<double>(time),
-                     *last ? last : "the frame composition");
+        std::fprintf(stderr, "vortel: %s (0x%04X) at %.3f s, %s%s%s\n", errorName(e), e, static_cast<double>(time),
+                     framePartName(part), *last ? ", after " : "", last);
     }
 }
 
@@ -53,6 +70,10 @@
     ctx.gpu = &gpu;
     ctx.scratch = &show.scratch;
     ctx.log = log;
+    // `ctx` still names the last action of an earlier frame; none has run in this one.
+    ctx.lastAction = "";
+    // Errors left by the set-up or by another show in this context are not this frame's.
+    reportGlErrors(show, FramePart::Earlier, ctx.lastAction, time);
 
     FrameSteps& steps = show.scratch.frameSteps;
     // The working area starts as the window would: cleared to transparent
@@ -62,7 +83,9 @@
     addReset(steps, false);
     // Run before the timeline so that the actions draw on the cleared area.
     executeSteps(steps, gpu, show.scratch, ctx.glowComputed);
+    reportGlErrors(show, FramePart::Clear, ctx.lastAction, time);
     playTimeline(ctx, show.timeline, time, frameDelta);
+    reportGlErrors(show, FramePart::Timeline, ctx.lastAction, time);
 
     // The per-frame glow.
     steps.clear();
@@ -78,7 +101,7 @@
 
     // Cleared so that later use of `ctx` does not write into the caller's log.
     ctx.log = nullptr;
-    if (show.reportGlErrors) reportGlErrors(show, ctx.lastAction, time);
+    reportGlErrors(show, FramePart::Composition, ctx.lastAction, time);
 }
 
 FrameLog dryRunFrame(const Show& show, float time, float frameDelta, FrameContext* after) {
